When the demo replay diverges from the recorded game, the determinism test reports only the step and two whole-table hashes, so whoever investigates has no idea where to look. The failure should also name the first entity that differs, with its script and state in the replay.

At present hash_entity_table folds every slot of every entity into a single 64-bit value, and the replay loop compares that value with the one stored for the same step. This detects a divergence reliably, but the hash discards where it happened. If entity 37 has X 100 in the game and 101 in the replay at step 120, the failure prints two unrelated large numbers and "the replay parts from the game at step 120". The next move is then to add temporary printing and run the whole round again.

The cause is the granularity of the hash, so I keep one hash per entity instead of one for the table. Storing full copies of the table would also name the slot, but 4096 entities of 256 four-byte slots take 4 MiB per step, and played keeps a record for every step of the round. One hash per entity costs 32 KiB per step, which is affordable. The price is that the message can name the entity but not the slot, and I accept that because the entity, its script and its state already narrow the search a lot.

With the same example, the assertion now compares an empty string with "entity 37 (script 5, state 2 in the replay)", assuming those are its SCRIPT and STATE values, and the step text still follows. When all the hashes agree, the description is empty and the assertion passes, so a faithful replay is accepted as before. The check is no looser: all slots of all entities still go into a hash, and one differing hash is enough to fail. The script and state are read from the live table, so they describe the replay's side only, and the message says so.

The entity named is the one with the lowest index, which need not be the one that caused the divergence. The list links are slots too, so an extra entity also changes its neighbours. It is still a concrete starting point at the first differing step, because the assertion stops the test there. No new test case is needed, since the existing replay comparison exercises the new path at every step.

@@ -36,19 +36,30 @@
 
 RawInput play_feed;
 
-// FNV-1a over every slot of every entity.
-uint64_t hash_entity_table()
+// FNV-1a over every slot of an entity: one hash for each entity, by index.
+std::vector<uint64_t> hash_entity_table()
 {
-    uint64_t h = 1469598103934665603ull;
+    std::vector<uint64_t> hashes(MAX_ENTITIES, 1469598103934665603ull);
     for (int e = 0; e < MAX_ENTITIES; e++)
         for (int s = 0; s < ENTITY_SLOT_COUNT; s++) {
             uint32_t v = (uint32_t)entity_table[e].slots[s];
             for (int b = 0; b < 4; b++) {
-                h ^= (v >> (8 * b)) & 0xFF;
-                h *= 1099511628211ull;
+                hashes[e] ^= (v >> (8 * b)) & 0xFF;
+                hashes[e] *= 1099511628211ull;
             }
         }
-    return h;
+    return hashes;
+}
+
+// The first entity whose hashes differ, with its script and state as the
+// table holds them now (the replay's); "" when every entity is the same.
+std::string describe_first_difference(const std::vector<uint64_t> &game, const std::vector<uint64_t> &replay)
+{
+    for (int e = 0; e < MAX_ENTITIES; e++)
+        if (game[e] != replay[e])
+            return "entity " + std::to_string(e) + " (script " + std::to_string(entity_table[e].slots[SCRIPT]) +
+                   ", state " + std::to_string(entity_table[e].slots[STATE]) + " in the replay)";
+    return "";
 }
 
 void game_step() { sample_game_steps::step_zentha(); }
@@ -88,7 +99,7 @@
 
     const int player_script = script_number("PLAYER");
     const int bullet_script = script_number("BULLET");
-    std::vector<uint64_t> played;
+    std::vector<std::vector<uint64_t>> played;
     int bullets = 0, moved_by_hand = 0;
     for (int step = 1; step < ROUND_FRAMES; step++) {
         feed_play_input(step, 0x5EED);
@@ -139,7 +150,8 @@
         feed_play_input(step, 0xD1FF);
         game_step();
         ASSERT_EQ(2, demo_status()) << "step " << step;
-        ASSERT_EQ(played[step - 1], hash_entity_table()) << "the replay parts from the game at step " << step;
+        ASSERT_EQ("", describe_first_difference(played[step - 1], hash_entity_table()))
+            << "the replay parts from the game at step " << step;
     }
     EXPECT_TRUE(get_recorded_messages().empty()) << get_recorded_messages()[0];
 
